The per-key decoding benchmark boils a whole replay down to a mean and one worst figure. From these nobody can tell whether the typical key is cheap, how long the slow tail is, or whether the cost climbs as the input grows. The overrun count likewise does not say how early in the input a budget first ran out.

Please report the median and the upper percentiles of CPU per key, the key position that is slowest on average with its mean, the mean for the last key, and the earliest position that overran. Existing counters should keep their names and meaning.

BM_DecodingRunPerKey replays a fixed 20-letter input key by key and reads the decoder's CPU time for each key. At present each reading goes straight into running totals: total grows by used, worst keeps the maximum, and keys counts the samples. After the loop only a mean and a maximum can be worked out, because the individual readings are gone.

Those two figures answer the stated target, a mean of about 250 µs per key, but they explain very little when the target is missed. The loop index i is the key's position in the input, and it is available at the moment the reading is taken. It is simply not stored with the reading. Position is probably the most interesting variable here, since each step hands run_decoder a longer typed prefix.

A worked example shows the gap. Suppose one replay costs 100 µs for 19 of its keys and 900 µs for the remaining one. The present counters give a mean of 140 and a worst of 900, whether the expensive key is the third or the twentieth. An expensive third key and an expensive last key call for different investigations, yet the output is identical.

With the readings kept by position, the same replay still gives a mean of 140 and a worst of 900, but it also gives a median of 100 and a slowest_key of 3 or 20. The mean for the last key is 100 in the first case and 900 in the second. That is enough to separate a cost that comes with length from one that sits at a particular prefix.

I want the samples held in a small class, KeyCosts, with one vector per position. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives approximate percentiles. One 64-bit number per key per iteration is small beside the work being measured, so exact samples are the simpler choice.

Once the class owns the samples, the separate total, worst and keys variables are redundant. Deriving the mean, the maximum and the count from the same samples as the percentiles means the figures cannot disagree with one another. The counters mean_cpu_us_per_key, worst_cpu_us and keys keep their names and are computed over the same readings, so anyone comparing with earlier output still compares like with like.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. For 20 samples, 50 gives the 10th smallest and 95 gives the 19th. For 100 the rank equals the sample count, which is the maximum, so worst_cpu_us can come from the same function. Interpolating between samples would report values that were never measured, which buys nothing here.

One property of this input needs care. Each of the 20 positions supplies exactly 5 percent of the samples. If only the last key is slow, at 900 µs in each of ten replays with everything else at 100 µs, there are 200 samples and the 95th percentile is the 190th smallest, which is still 100. The 99th percentile is the 198th and gives 900. I therefore report the 50th, 95th and 99th percentiles, and I do not rely on percentiles alone to reveal a slow position.

The slowest position is chosen by its mean, not by where the single maximum fell. The maximum can come from one disturbed reading, while a mean over all iterations needs the position to be expensive repeatedly. With ten replays in which the last key costs 900 once and 100 otherwise, its mean is 180 although worst_cpu_us is 900, and that difference is informative. When two positions have equal means, the earlier one is reported, so the result does not depend on anything but the samples.

The mean for the last key gets a counter of its own even though it may coincide with the slowest one. The slowest position can move between two builds, and then its mean compares different prefixes. The last key always stands for the full input, so that figure stays comparable.

The overrun count has a similar blind spot. It goes up after any key whose session has over_budget set, and the number alone does not show where this began. The Session header describes over_budget only as a flag, so whether it stays set on later keys still has to be checked. The earliest position across all replays is meaningful in either case, so that is what I record.

Positions are reported counting from 1, which matches how one speaks of the third key and leaves 0 free to mean that no key overran. Inside KeyCosts the places count from 0, because they are the loop index. The conversion happens once for the slowest key, where the counters are set, and once for the overrun, where it is recorded.

The measurement itself must not shift. Storing a sample happens after used has been computed and before the next key's clock reading, so an occasional vector growth falls outside the per-key figures. It does fall inside the benchmark's own elapsed time, as the table update already does, and its cost should be negligible there. Sorting out percentiles happens after the loop has finished. I leave the lattice benchmark without such a breakdown: reading the thread clock around every search would add its own cost to a figure that is meant to describe the search alone.

There is no assertion to write inside a benchmark, but the arithmetic can be checked by hand. A check should pin the ranks for 20 and 200 samples, the maximum at 100 percent, a result of 0 without samples, and the earlier position winning a tie. On a real run, p50, p95, p99 and worst should never decrease in that order, the slowest key's mean should be at least the overall mean, and first_overrun_key should be 0 exactly when overruns is 0. One limit remains for runs with repetitions: averaging slowest_key across them yields a number that may not be a real position, so that counter is best read per repetition.

@@ -2,13 +2,17 @@
 // touches, on the synthetic shadow model, through TestRime, with real clocks and the default
 // budgets. Target: mean thread CPU per key no more than rime_reference_bench takes for the same
 // letters (about 250 µs) and no lattice overrun. Also the lattice's search per column with the
-// budgets off.
+// budgets off. Beside the mean, the per-key run reports how the cost spreads over the keys
+// (percentiles) and where in the input it is highest, to tell a long input's cost from noise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 // Measures the correction decoder on one fixed pinyin input, with touch points scattered around
 // the key centres by a seeded generator. The first benchmark replays typing: each key extends the
 // typed state, the test table is given the new prefix, and only the decoder run is read on the
-// thread's CPU clock. The second feeds all touches to a lattice session at once and searches until
-// every column is built. Both share one decoder, loaded on first use.
+// thread's CPU clock and kept under the key's position. The second feeds all touches to a lattice
+// session at once and searches until every column is built. Both share one decoder, loaded on first
+// use.
 const std::string kModel = TAVIK_SHADOW_MODEL;
 const std::string kTyped = "woxiangqubeijingkank";
 
@@ -49,6 +54,62 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The CPU time of every measured key, grouped by the key's place in the typed input (from 0). The
+// samples are kept whole, one number per key, so the percentiles are exact. Every time is in
+// microseconds, and 0 where there are no samples.
+class KeyCosts {
+public:
+    explicit KeyCosts(std::size_t places) : by_place_(places) {}
+
+    void add(std::size_t place, std::int64_t us) { by_place_[place].push_back(us); }
+
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const auto& samples : by_place_) n += samples.size();
+        return n;
+    }
+
+    double mean() const {
+        std::int64_t total = 0;
+        for (const auto& samples : by_place_) total += sum(samples);
+        return average(total, count());
+    }
+
+    double mean_at(std::size_t place) const { return average(sum(by_place_[place]), by_place_[place].size()); }
+
+    // The place with the highest mean, the earliest of equals. A mean is used because a single
+    // disturbed reading would decide the maximum.
+    std::size_t slowest_place() const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < by_place_.size(); ++i)
+            if (mean_at(i) > mean_at(slowest)) slowest = i;
+        return slowest;
+    }
+
+    // By nearest rank, for `percent` from 1 to 100: of 20 samples, 50 gives the 10th smallest, 95
+    // the 19th and 100 the largest.
+    std::int64_t percentile(std::size_t percent) const {
+        std::vector<std::int64_t> all;
+        all.reserve(count());
+        for (const auto& samples : by_place_) all.insert(all.end(), samples.begin(), samples.end());
+        if (all.empty()) return 0;
+        const std::size_t rank = (percent * all.size() + 99) / 100;
+        const auto nth = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth;
+    }
+
+private:
+    static std::int64_t sum(const std::vector<std::int64_t>& samples) {
+        return std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    }
+    static double average(std::int64_t total, std::size_t n) {
+        return n ? static_cast<double>(total) / static_cast<double>(n) : 0;
+    }
+
+    std::vector<std::vector<std::int64_t>> by_place_;
+};
 
 // Gives one point per letter, in typing order, which lets callers index points and letters
 // together. That holds only while every letter has exactly one key in the grid. The same seed
@@ -80,7 +141,9 @@
     for (std::size_t i = 1; i <= kTyped.size(); ++i)
         rime.set_main_top(kTyped.substr(0, i), {"主", "", -40, true, 1});
     const std::vector<Candidate> context{{"主", ""}};
-    std::int64_t keys = 0, total = 0, worst = 0, overruns = 0;
+    KeyCosts costs(kTyped.size());
+    // The earliest overrun's position counts from 1; 0 means that no key overran.
+    std::int64_t overruns = 0, first_overrun = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         // A new state per iteration makes each replay start with no typed keys and no session from
@@ -100,20 +163,33 @@
             auto result = fix.run_decoder(kLettersTuning, typed, context, 0.0, false);
             const std::int64_t used = thread_cpu_us() - before;
             benchmark::DoNotOptimize(result);
-            total += used;
-            worst = std::max(worst, used);
-            ++keys;
+            costs.add(i, used);
             // Checked after every key; a run that leaves no session counts as no overrun.
             auto session = *fix.lattice_session.borrow();
-            if (session && session->over_budget) ++overruns;
+            if (session && session->over_budget) {
+                ++overruns;
+                const std::int64_t position = static_cast<std::int64_t>(i) + 1;
+                if (first_overrun == 0 || position < first_overrun) first_overrun = position;
+            }
         }
     }
-    // An average over all keys of all iterations, 20 per iteration, while the worst figure is the
-    // single slowest key.
-    state.counters["mean_cpu_us_per_key"] = keys ? static_cast<double>(total) / static_cast<double>(keys) : 0;
-    state.counters["worst_cpu_us"] = static_cast<double>(worst);
+    // The average and the percentiles are over all keys of all iterations, 20 per iteration, while
+    // the worst figure is the single slowest key. One position supplies 5% of the samples, so p95
+    // can miss a position that is always slow; the figures by position below show it.
+    state.counters["mean_cpu_us_per_key"] = costs.mean();
+    state.counters["p50_cpu_us"] = static_cast<double>(costs.percentile(50));
+    state.counters["p95_cpu_us"] = static_cast<double>(costs.percentile(95));
+    state.counters["p99_cpu_us"] = static_cast<double>(costs.percentile(99));
+    state.counters["worst_cpu_us"] = static_cast<double>(costs.percentile(100));
+    // Positions are reported from 1. The last key always stands for the full input, so its mean
+    // stays comparable between builds even when the slowest position moves.
+    const std::size_t slowest = costs.slowest_place();
+    state.counters["slowest_key"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_key_mean_cpu_us"] = costs.mean_at(slowest);
+    state.counters["last_key_mean_cpu_us"] = costs.mean_at(kTyped.size() - 1);
     state.counters["overruns"] = static_cast<double>(overruns);
-    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["first_overrun_key"] = static_cast<double>(first_overrun);
+    state.counters["keys"] = static_cast<double>(costs.count());
     model_counters(state);
 }
 BENCHMARK(BM_DecodingRunPerKey)->Unit(benchmark::kMillisecond);
